The cut-and-fill dialog shows how much ground must be cut and filled at a chosen elevation, but it gives no help in finding the elevation where the two volumes match. Users have to approach it by trial, changing the elevation and comparing the readouts. The context menu of the elevation box should offer that balancing elevation for the drawn region, show its value and apply it when chosen, with the plane, walls and figures following as for a typed value. Without a region the entry should be unavailable. The box's usual editing and stepping entries must remain in the menu.

The dialog works in one direction: an elevation goes in, and areas and volumes come out. The first reference is the lowest elevation of the region, and each later change of the elevation box moves the shapes and refreshes the readouts. The constructor only sets up the form and the title row, so the dialog adds no help for the opposite question, namely which elevation makes the cut volume equal the fill volume. That is a natural question when the earth dug from one part of a site is meant to fill another part.

The answer does not need a search. Each sample stands for a cell of the same size, so the cell area cancels out when the two volumes are set equal. What remains is that the heights missing below the reference must equal the heights standing above it, and that holds at the mean of the sample heights. A bisection over `compute` would arrive at the same number with more work and a tolerance to choose, so I take the mean directly in a small file-local function, `balanceElevation`.

Take samples at 10, 14 and 21 with cells of 4 square metres. Today the user starts at the lowest elevation, 10, where the fill is 0 and the cut is (4 + 11) * 4 = 60 cubic metres, and then has to step upwards while watching both readouts. With the new entry the menu offers 15. At that elevation the fill is (5 + 1) * 4 = 24 and the cut is 6 * 4 = 24. The midpoint between the lowest and highest samples would be 15.5, which gives a fill of 28 and a cut of 22, so the midpoint is not a substitute for the mean.

The chosen value has to pass through the elevation box. If I assigned `reference` and redrew separately, there would be a second update path to keep in step with the first. Calling `setValue` on `eleSpinBox` makes the balancing elevation behave like any typed value: the box's change handler updates the plane, the walls and the readouts. If the box already holds that value, no signal is sent, and nothing needs refreshing either.

The box rounds to its own number of decimals, probably three, so the two volumes match only to that precision. With samples at 10, 10 and 11 the mean is 10.3333..., and a box with three decimals takes 10.333. At cells of 4 square metres the fill is then 2.664 and the cut is 2.668. I accept this difference, because bypassing the rounding would make the figures disagree with the elevation that the user sees. For the same reason the menu text comes from the box's `textFromValue`, so the entry announces the elevation in the format the box uses.

There are two situations without an answer. Before a region is drawn, or after it has been taken off the globe, there is nothing to balance. I test the region itself and not only the samples, because I would still have to check whether the samples are emptied along with it. The second situation is a very narrow region that no grid point falls into, which leaves an empty sample list and would otherwise mean a division by zero. `balanceElevation` returns an empty optional for both, the entry is disabled, and its text names no number. The action's handler asks the function again, so triggering the action directly in those situations also changes nothing.

For the place in the interface, the form stays as it is, so I want something that attaches to an existing widget. The context menu of the elevation box fits, because the entry sets that box. A bare keyboard shortcut would be hard to discover. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it replaces the spin box's standard menu, and copy, paste and stepping would disappear from it.

I therefore use a custom context menu that starts from the standard menu of the spin box's inner line edit. That menu covers editing but not stepping, since the spin box normally adds the step entries itself. I add them back through `QAbstractSpinBox::tr`, so that Qt's own translations apply, and disable each one at its end of the range. The menu deletes itself on closing, while the balance action belongs to the dialog and survives from one opening to the next.

The additions stay local to this source file: two helpers in an unnamed namespace and the wiring in the constructor. The public interface and `compute` do not change, so the code that constructs the dialog and the tests that call `compute` directly get what they get today. The file comment gains a sentence, because the elevation box now has a second source of values.

A test should draw a region over an uneven height function, find the action by its object name and trigger it. It should then check that `referenceElevation` equals the mean of the samples to the box's precision, and that `compute` at that elevation gives nearly equal volumes. A second case should trigger the action on a fresh dialog and expect the box to keep its value. A flat region is worth including too: its mean is its own height, so both volumes should be zero within rounding.

@@ -3,7 +3,8 @@
  * region, uses its lowest elevation as the first reference and draws both shapes; later changes of
  * the elevation box only replace their vertices. Both routes go through getGroundList, which also
  * refreshes the readouts from sampled, regionArea and reference, so these three must be current
- * before the walls are built.
+ * before the walls are built. The context menu of the elevation box offers the elevation at which
+ * cut and fill are equal; it is set through the box, so it takes the same route as a typed value.
  */
 #include "CutFillAnalysis.h"
 
@@ -12,16 +13,77 @@
 #include "ZRStringUtil.h"
 #include "ui_CutFillAnalysis.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/Geode>
+#include <optional>
+
+namespace {
+
+// The elevation at which cut and fill are equal. Every sample stands for a cell of the same size,
+// so it is the mean height: samples at 10, 14 and 21 balance at 15, with 5 + 1 to fill and 6 to
+// cut. Empty without a region or when no sample fell inside it.
+std::optional<double> balanceElevation(const QList<osg::Vec3d>& region, const RegionSampling::Result& s)
+{
+    if (region.isEmpty() || s.samples.isEmpty()) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const osg::Vec3d& p : s.samples) {
+        sum += p.z();
+    }
+    return sum / s.samples.size();
+}
+
+// The usual menu of a spin box with one more entry at its end. The line edit's menu lacks the step
+// entries, which the spin box adds itself, so they are put back under Qt's own texts.
+QMenu* elevationMenu(QDoubleSpinBox* box, QAction* extra)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    menu->addAction(extra);
+    return menu;
+}
+
+} // namespace
 
 CutFillAnalysis::CutFillAnalysis(QString title, QWidget* parent)
     : RegionAnalysisDialog(parent), ui(new Ui::CutFillAnalysis)
 {
     ui->setupUi(this);
     addTitleRow(title, ui->verticalLayout_title, 10, 5);
+
+    auto* balance = new QAction(tr("Balance cut and fill"), this);
+    balance->setObjectName("balanceElevationAction");
+    connect(balance, &QAction::triggered, this, [this] {
+        // The box rounds the value and its change moves the plane, the walls and the readouts.
+        if (const auto level = balanceElevation(region, sampled)) {
+            ui->eleSpinBox->setValue(*level);
+        }
+    });
+    ui->eleSpinBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->eleSpinBox, &QWidget::customContextMenuRequested, this, [this, balance](const QPoint& pos) {
+        const auto level = balanceElevation(region, sampled);
+        balance->setEnabled(level.has_value());
+        balance->setText(level ? tr("Balance cut and fill at %1").arg(ui->eleSpinBox->textFromValue(*level))
+                               : tr("Balance cut and fill"));
+        QMenu* menu = elevationMenu(ui->eleSpinBox, balance);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(ui->eleSpinBox->mapToGlobal(pos));
+    });
 }
 
 CutFillAnalysis::~CutFillAnalysis()
